The five getter entries in the `MitLimits` method table each spell out the same long entry expression and the same empty doc, so the field name and member are hard to check by eye. State that shared part once, with Python behaviour unchanged.

Each getter row in `method_table` calls `MethodItem::of_getter` with a name, the address of `frame::getter_entry<PyMitLimits, &field<&PyMitLimits::...>>`, and an empty doc string. Between the five rows, only the name and the pointer-to-member differ. Everything else is repeated, so the two parts that must agree sit far apart inside a long line. A row that pairs the name `kp_max` with the member `kd_max` would still compile, because all the members are floats, and it would silently return the wrong limit.

I want a small function template, `field_item`, that takes the pointer-to-member as its template argument and the name as an ordinary argument. The member has to stay a template argument because `field` is instantiated per member and its address is in turn a template argument of `getter_entry`. The name can be a plain `const char*`, since it is only stored in the item. The rows pass string literals, so the stored pointer stays valid for the life of the process. I could also expand the getters from an index sequence, as `preset_item<I>()...` does for the presets, but that needs a separate array of member pointers. For five fixed fields, that costs more than it saves, and it moves each name away from its member.

The resulting items are the same. For `p_max`, the present row gives a getter item named "p_max" whose function is `getter_entry<PyMitLimits, &field<&PyMitLimits::p_max>>` and whose doc is "". `field_item<&PyMitLimits::p_max>("p_max")` passes exactly those three values to `of_getter`. The order of the rows stays the same, and so does the array size `5 + sizeof...(I)`, because there are still five getters ahead of the presets.

A test should use five distinct values so that a swapped pair shows up. With `MitLimits(1.0, 2.0, 3.0, 4.0, 5.0)`, `kp_max` reads 3.0 and `kd_max` reads 4.0, both under the present rows and under the shorter ones. The defaults already differ from one another, but explicit values do not depend on them.

@@ -63,6 +63,13 @@
     return v.*Field;
 }
 
+/// The read-only attribute `name` that returns `Field`. The item keeps the pointer `name`, so it
+/// has to be a string literal.
+template <float PyMitLimits::* Field>
+MethodItem field_item(const char* name) {
+    return MethodItem::of_getter(name, &frame::getter_entry<PyMitLimits, &field<Field>>, "");
+}
+
 // Each distinct limits value instantiates its own function, and rows with equal limits, such as
 // `dm4340` and `dm4340p`, share one.
 template <PyMitLimits Preset>
@@ -87,11 +94,11 @@
 template <std::size_t... I>
 std::array<MethodItem, 5 + sizeof...(I)> method_table(std::index_sequence<I...>) {
     return {
-        MethodItem::of_getter("p_max", &frame::getter_entry<PyMitLimits, &field<&PyMitLimits::p_max>>, ""),
-        MethodItem::of_getter("v_max", &frame::getter_entry<PyMitLimits, &field<&PyMitLimits::v_max>>, ""),
-        MethodItem::of_getter("kp_max", &frame::getter_entry<PyMitLimits, &field<&PyMitLimits::kp_max>>, ""),
-        MethodItem::of_getter("kd_max", &frame::getter_entry<PyMitLimits, &field<&PyMitLimits::kd_max>>, ""),
-        MethodItem::of_getter("t_max", &frame::getter_entry<PyMitLimits, &field<&PyMitLimits::t_max>>, ""),
+        field_item<&PyMitLimits::p_max>("p_max"),
+        field_item<&PyMitLimits::v_max>("v_max"),
+        field_item<&PyMitLimits::kp_max>("kp_max"),
+        field_item<&PyMitLimits::kd_max>("kd_max"),
+        field_item<&PyMitLimits::t_max>("t_max"),
         preset_item<I>()...,
     };
 }
